FileUnchangedSince reports a file as unchanged when none was there before and its status cannot be read now, for example because its directory may not be searched. A file may well be there, so the answer should be "changed" unless the file is really missing. Otherwise a caller could overlook someone else's file.

FileUnchangedSince takes a fresh fingerprint and, when `now.exists` is false, returns `!known.exists`. That treats a false `exists` as proof that the file is absent. However, FingerprintOf returns only a fingerprint, with no reason for a failure, so `exists` is probably false after any failed `stat`. A refused directory search (EACCES) or a symlink loop (ELOOP) then looks the same as ENOENT. If `known` also says that there was no file, the result is true, although nothing was learned about the disk. The project code calls this function with its stored disk state, so a wrong true there could hide a file that appeared in the meantime.

I keep FingerprintOf and the fingerprint struct as they are, because a new field for the error would reach into the header and the other callers. Instead, a local helper, `isMissing`, asks `stat` again and accepts only ENOENT and ENOTDIR as proof of absence. Reading `errno` after FingerprintOf returns would save that call, but it would depend on nothing in between touching `errno`. The second `stat` runs only when `now.exists` and `known.exists` are both false, so the usual path costs nothing extra. If a file appears between the two calls, `isMissing` returns false and the file counts as changed, which is right.

Take an empty `known` and a path that is a symlink to itself. `stat` fails with ELOOP, so the present code returns true, while the new code returns false. With the same `known` and a name that simply is not there, `stat` gives ENOENT and both return true. A dangling symlink also gives ENOENT and stays unchanged. When `known.exists` is true and `now.exists` is false, the result is false before and after.

A test should pin down the self-referencing symlink, a plainly missing name, and a path that runs through a regular file, which gives ENOTDIR. The symlink is a better fixture than a directory without search permission, because root is normally not stopped by permissions.

@@ -11,6 +11,7 @@
 #include <QHashFunctions>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -32,6 +33,15 @@
     print.inode = quint64(status.st_ino);
     print.device = quint64(status.st_dev);
     return print;
+}
+
+// Whether there certainly is no file of this name. When stat fails for any other reason, such as a
+// directory that may not be searched, a file may be there all the same.
+bool isMissing(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat status;
+    return ::stat(path.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 } // namespace
@@ -168,8 +178,11 @@
                         const std::function<void(qint64, qint64)>& progress)
 {
     const FileFingerprint now = FingerprintOf(fileName);
-    if (!now.exists)
-        return !known.exists;
+    if (!now.exists) {
+        // An empty fingerprint also stands for a status that could not be read. That says nothing
+        // about the file, so it counts as changed.
+        return !known.exists && isMissing(fileName);
+    }
     if (!known.exists)
         return false;
     if (now.sameStatus(known))
